In the many-users test, each session goes to its record once and then saves there for the rest of the run. A front that tied a session to the first record it went to would therefore still pass, although a user who browses to another record and saves there would overwrite the wrong one.

We want a run in which sessions move to another of their own records before each save, with other sessions' requests free to come between the move and the save. The table read back must hold the last value saved in each record, and records no session saved into must be unchanged. The existing run should stay as demanding as it is.

The test promises that every save lands in the record its page showed, but it only exercises the case where that record never changes. Each client sets `session.record` to `s + 1`, posts one Go to that record, and then every turn of that session is a Save into the same record. After the opening phase, "the record the page shows" and "the record this session has always had" are the same number.

That leaves a plausible fault undetected. Suppose an agent remembered the record of a session's first Go and used it for every later save. Session 4 goes to record 5 and saves there 100 times, so the title says "Saved 5" each time and record 5 ends with "s4v100". Everything passes, although a user who moved on to record 45 would have the save written into record 5.

The missing ingredient is a move in the middle of the run, followed by a save that has to respect it. I want the move and the save to be separate turns in the shuffled order, not two requests sent back to back. The hard part for a server with two agents is holding the session's position while it answers other sessions. If the pair always went out together, the other sessions of the same client could never come between them, and only the other client threads would provide interleaving.

So in the moving run a session gets twice as many turns as saves, and its turns alternate: a Go, then a Save. A `moved` flag in `PeopleSession` says which of the two is due. The count is even and every session starts with a move, so its last turn is always a save. After the shuffle the two turns usually have turns of other sessions between them, though nothing guarantees that for a particular pair.

The harder question is what the table must hold at the end. If sessions roamed over one common set of records, two clients could write the same record, and the last writer would depend on thread timing. The expected table would then have to be loose, or the test would be flaky. I avoid that by giving each session three records of its own: `s + 1`, `s + 1 + kSessions` and `s + 1 + 2 * kSessions`. The table grows from 20 to 60 records, and no two sessions ever write to the same one.

With that layout a move is simple arithmetic: add one or two times `kSessions` to the zero-based record and wrap at `kRecords`. Session 4 starts on record 5. A step of 2 gives (4 + 40) % 60 + 1, which is 45, and a following step of 1 gives (44 + 20) % 60 + 1, which is 5 again. The step is never 0 or 3, so each move really leaves the current record, and it always stays among the session's own three.

For the imagined fault, the difference shows at the first save after the opening. The session is sent to record 45 and then saves "s4v1". The title must be "Saved 45", and if the form answered "Saved 5" the client reports a fault. If the title were right but the bytes went to record 5, the final comparison would catch it, unless later saves into both records happened to cover the misplaced value. That is why both the answers and the table matter.

The expected contents can no longer be a formula on the session number, because which record gets a session's last value depends on the random steps. I keep a vector `held` with one string per record, starting with "none", and store each value there just before it is posted. Different threads write different elements of a vector that never changes size while they run, so no lock is needed. The threads are joined before the vector is read.

For the staying run this produces the same demand as today on records 1 to 20: each session's hundredth value in its own record. To keep that explicit, I also check that each session's `saved` count equals the number of saves asked of it. Without it, a mistake in the turn bookkeeping could quietly send fewer saves, and `held` would agree with the smaller number. The staying run also becomes a little stricter, because records 21 to 60 must still read "none".

I prefer one shared routine with a switch to a second copy of the client code. Opening sessions, posting, collecting faults, joining threads and reading the table back are identical in both runs, and two copies would drift apart. The body of the present test becomes a fixture method that takes the number of saves and whether to move. The existing test keeps its name and calls it with 100 saves and no moves. Going to a record is now needed in two places, so it becomes a small lambda beside `post`, with the same title check and the same fault text as before.

I considered simply making the existing run move as well. That would lose the steady case, where one session hammers one record, and a failure would no longer say which behaviour broke. Two named tests keep that distinction. The moving one uses 30 saves per session, which makes 600 saves and 600 moves on top of the opening requests. That is less traffic than the 2,000 saves of the steady run, so the added time should be modest.

There is one check I deliberately leave out: what the value field shows right after a Go. The form links the field to the record, so it probably shows the value of the new record, but the present test only pins down the field's content after a Save. I would rather rest on the title after the move, which the form's handler sets from `recno()`, and on the title, the field and the table after the save.

Of the form's two text fields, the Go request carries only `eGo`, exactly as the opening one does. This relies on the front leaving the linked field alone when the post does not contain it, which is probably the case since it is how the test already goes to its records. If a move did blank the record it leaves, the table comparison would show an empty line in place of the last saved value. A session that fails a move is marked broken and skips its remaining turns, just as after a failed save.

The test should therefore pin down four things: the title after each move, the title and value after each save, the complete contents of all 60 records, and the soundness check on the table file. The value field is 12 characters wide and the longest value is "s19v100", so no expected text is cut off. The comment at the top of the file needs to describe the second run too, and the comment on `record` must stop calling it the session's single own record.

@@ -1,9 +1,11 @@
 // Many browser sessions over one table through the real velmosrv and two
 // real velmo agents: twenty sessions open the same form over a USE'd table,
-// each goes to a record of its own and saves there again and again, the
-// sessions' requests interleaved at random. Every save must land in the
-// record its page showed: the answers say so, and the table read back by
-// another program (dbfread) holds each session's last value in its record.
+// each goes to a record of its own and saves there again and again, or moves
+// to another of its own records before each save, the sessions' requests
+// interleaved at random. Every save must land in the record its page showed:
+// the answers say so, and the table read back by another program (dbfread)
+// holds in each record the last value saved there, and in the records no
+// session saved into the value they started with.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr int kSessions = 20;
 constexpr int kSavesPerSession = 100;  // 2,000 saves in all
 constexpr int kClients = 4;            // each drives five sessions
+constexpr int kMovingSavesPerSession = 30;  // each after a move, 600 in all
+
+// Session s owns the records s + 1, s + 1 + kSessions and so on: no two
+// sessions ever write the same record, so its last value is certain.
+constexpr int kRecordsPerSession = 3;
+constexpr int kRecords = kSessions * kRecordsPerSession;
+constexpr char kUntouched[] = "none";  // what every record starts with
 
 // Go moves the session's own record pointer; Save writes what the page
 // posted into the record the page shows (a move onto the record writes it).
@@ -47,7 +56,8 @@
     "f.open()\n";
 
 struct PeopleSession {
-  int record = 0;  // 1-based, its own
+  int record = 0;      // 1-based, one of its own: the one its page shows
+  bool moved = false;  // to that record since its last save
   std::string action, handle;
   int saved = 0;
   bool broken = false;
@@ -76,14 +86,22 @@
   void SetUp() override {
     temp_.write("app/people.jfm", kOwnRecordForm);
     std::vector<std::vector<std::string>> records;
-    for (int i = 0; i < kSessions; ++i) records.push_back({"none"});
+    for (int i = 0; i < kRecords; ++i) records.push_back({kUntouched});
     temp_.write("app/people.dbf", KoralTableBytes({{"VALUE", 'C', 12, 0}}, records));
     StartFront(2, 41);
   }
+
+  // Opens all sessions, has each save `savesEach` times and checks every
+  // answer and the table left behind. When `moving`, a session goes to
+  // another of its records before each save; otherwise it stays on its first.
+  void SaveFromAllSessions(int savesEach, bool moving);
 };
 
-TEST_F(ServedManyUsersTest, EverySaveLandsInTheRecordItsPageShowed) {
+void ServedManyUsersTest::SaveFromAllSessions(int savesEach, bool moving) {
   std::vector<PeopleSession> sessions(kSessions);
+  // What each record must hold in the end. A record belongs to one session
+  // and a session to one client, so no two threads touch the same element.
+  std::vector<std::string> held(kRecords, kUntouched);
   std::mutex faultMutex;
   std::string firstFault;
   std::atomic<int> faults{0};
@@ -101,6 +119,15 @@
     const auto post = [&](PeopleSession &session, const std::string &fields) {
       return http.Post(front_.base() + "/" + session.action, "session.FormHandle=" + session.handle + "&" + fields,
                        {"Content-Type: application/x-www-form-urlencoded"});
+    };
+    // Sends the session to its `record`; the page must come back showing it.
+    const auto go = [&](PeopleSession &session) {
+      const std::string record = std::to_string(session.record);
+      const HttpResult moved = post(session, "eGo=" + record + "&pushbutton=Go");
+      if (TitleOf(moved.body) != "Record " + record) {
+        fault("going to record " + record + ": " + moved.body);
+        session.broken = true;
+      }
     };
     for (int s : mine) {
       PeopleSession &session = sessions[s];
@@ -113,21 +140,30 @@
         session.broken = true;
         continue;
       }
-      const HttpResult moved = post(session, "eGo=" + std::to_string(session.record) + "&pushbutton=Go");
-      if (TitleOf(moved.body) != "Record " + std::to_string(session.record)) {
-        fault("going to record " + std::to_string(session.record) + ": " + moved.body);
-        session.broken = true;
-      }
+      go(session);
     }
-    // The client's sessions save in a random order until each saved its share.
+    // The client's sessions take turns in a random order until each saved its
+    // share. When moving, a session's turns are a move and a save by turns, so
+    // that requests of other sessions can come between the two.
+    const int turnsEach = moving ? 2 * savesEach : savesEach;
+    std::uniform_int_distribution<int> step(1, kRecordsPerSession - 1);
     std::vector<int> turns;
     for (int s : mine)
-      for (int k = 0; k < kSavesPerSession; ++k) turns.push_back(s);
+      for (int k = 0; k < turnsEach; ++k) turns.push_back(s);
     std::shuffle(turns.begin(), turns.end(), random);
     for (int s : turns) {
       PeopleSession &session = sessions[s];
       if (session.broken) continue;
+      if (moving && !session.moved) {
+        // Around the table's end, and always to another of its own records.
+        session.record = (session.record - 1 + step(random) * kSessions) % kRecords + 1;
+        session.moved = true;
+        go(session);
+        continue;
+      }
+      session.moved = false;
       const std::string value = "s" + std::to_string(s) + "v" + std::to_string(++session.saved);
+      held[session.record - 1] = value;
       const HttpResult saved =
           post(session, "eValue=" + value + "&eGo=" + std::to_string(session.record) + "&pushbutton=Save");
       // The field shows its value as the record holds it, padded to its width.
@@ -144,11 +180,23 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(faults.load(), 0) << firstFault << Log();
 
-  // Each session's last value, in its own record and nowhere else.
+  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(sessions[s].saved, savesEach) << "saves of session " << s;
+
+  // The last value saved into each record, and nothing in the others.
   std::string expected;
-  for (int s = 0; s < kSessions; ++s) expected += "s" + std::to_string(s) + "v" + std::to_string(kSavesPerSession) + "\n";
+  for (const std::string &value : held) expected += value + "\n";
   EXPECT_EQ(ReadValuesWithDbfread(app_ + "/people.dbf"), expected);
   EXPECT_EQ(RunDbfdumpCheck(app_ + "/people.dbf"), 0) << "the table stays sound";
 }
 
+TEST_F(ServedManyUsersTest, EverySaveLandsInTheRecordItsPageShowed) {
+  SaveFromAllSessions(kSavesPerSession, false);
+}
+
+// A session's first record is not its record for good: a save must follow
+// the session's latest move, whatever the agents answered in between.
+TEST_F(ServedManyUsersTest, ASaveAfterAMoveLandsInTheRecordMovedTo) {
+  SaveFromAllSessions(kMovingSavesPerSession, true);
+}
+
 }  // namespace
